When a command cannot read the entry storage, standard error carries one general text, CLI_STORAGE_UNREADABLE. A file without read permission, a folder in its place, a foreign file, one with another layout and a read that breaks off all look alike, so the user cannot tell what to repair.

After that text, a second "natalo: " line should give the storage path and the cause, whenever the scan and open functions here have learned one. The causes may be in plain English. The first line, the exit code and the locked and missing cases stay as they are.

ReportLoad ends every Unreadable result with the same CliFail call, which prints CLI_STORAGE_UNREADABLE and returns kExitStorage. The enum value is all it receives, and that value covers quite different situations: stat failing with something other than ENOENT, OpenRegularFile refusing the file, or the scan refusing its header or breaking off. Each of these needs a different remedy from the user, so one shared text is not much help.

The cause is known at the moment of failure and then dropped. ReadStorage compares errno with ENOENT and discards it otherwise. ScanEntries and ScanEntryRecords fill a FeskList::ScanResult, whose refusal member says why the scan returned false, yet only damaged is taken from it. RescanEntries does not even pass a ScanResult. So nothing new has to be detected; the existing knowledge has to survive until ReportLoad runs.

The obvious alternative is to add values to StorageLoad or a parameter to ReportLoad, but both are declared in the header and other commands use them. I therefore keep the signatures and remember the path and the cause in one process-wide string inside this file. It is a function-local static behind an accessor, and it belongs in the anonymous namespace with ReadStorage. These reads probably all happen on one thread, so I add no synchronization; a command that scanned from several threads at once would need another look.

A remembered cause must not turn up beside an unrelated failure. ExportCommand and StoredListChange also pass StorageLoad::Unreadable to ReportLoad directly, sometimes for a failure found outside these functions. I clear the string before ReadStorage calls stat, before RescanEntries scans, and again once ReportLoad has used it. When nothing is remembered, ReportLoad writes just the general text, as it does today.

Opening needs some care with errno. OpenRegularFile promises to refuse anything that is not a regular file, but it does not promise an errno for that refusal. I set errno to 0 before the call and record std::strerror only when the descriptor is closed and errno is no longer 0. For a folder or a device, ReadStorage already holds the mode from stat, so it records "not a regular file" after the failed read, which replaces whatever errno suggested. The three places that open the file share one small helper, so they behave alike.

For the scans I translate the refusals that can come from an open file with content: Foreign, OtherLayout, CutShort and ReadError. The remaining values leave the remembered cause alone. That matters when the open itself failed: the scan never ran, refusal is still None, and the errno text must stay. The translation runs only when the load result is Unreadable, so a successful scan records nothing.

Take a storage.dat that is a regular, non-empty file the user may not read. stat succeeds, the open fails with EACCES, and today the output is the localized text alone with exit code 3. With the cause kept, the same first line is followed by "natalo: ", the path and ": Permission denied", and the exit code is still 3. If the path is a folder instead, the second line ends in "not a regular file".

Now take a readable text file of 40 bytes whose first two bytes are not the list's magic. The open succeeds and the scan returns false with Foreign. Today this prints exactly what the permission problem prints. Afterwards the second line ends in "not a storage file", which points to a wrong or overwritten file and not to access rights. A file of size 0 never gets that far: it is still Missing, and ReportLoad returns kExitDone for it without writing anything.

The cause texts are English literals, because new localized keys would have to go into local.dat and a missing key would show as "<undefined>". The system's own error strings are not in local.dat either, so a technical second line in the same manner seems acceptable. Keeping it separate leaves the localized sentence intact for anyone who matches on it. A script that compares the whole of standard error for this failure will notice the extra line, and that is the intended visible change.

A test should pin down the first line and exit code 3 for an unreadable storage, then the path and cause on the second line for a folder, a foreign file and a file cut off inside its header. The permission case needs a user other than root, since root can open the file anyway. Two negative cases are worth having as well: a missing file still writes nothing, and a direct ReportLoad(StorageLoad::Unreadable) following an already reported failure prints one line, which shows that the cause is used once. Since this file relies on errno and now on std::strerror, I include cerrno and cstring explicitly.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unordered_map>
 
@@ -90,6 +92,33 @@
 
 namespace {
 
+// The path and cause of the last Unreadable read, for ReportLoad; empty when no cause is known.
+std::string& UnreadableCause() {
+  static std::string cause;
+  return cause;
+}
+
+void NoteUnreadable(const std::string& path, const char* cause) { UnreadableCause() = path + ": " + cause; }
+
+// Opens the storage file for reading and notes the system's error when that fails.
+platform::UniqueFd OpenStorageFile(const std::string& path) {
+  errno = 0;
+  platform::UniqueFd file = platform::OpenRegularFile(path, O_RDONLY);
+  if (!file.IsOpen() && errno != 0) NoteUnreadable(path, std::strerror(errno));
+  return file;
+}
+
+// Notes why a scan of the open file failed; any other value leaves the noted cause as it is.
+void NoteRefusal(const std::string& path, StorageRefusal refusal) {
+  switch (refusal) {
+    case StorageRefusal::Foreign: return NoteUnreadable(path, "not a storage file");
+    case StorageRefusal::OtherLayout: return NoteUnreadable(path, "unsupported version or record layout");
+    case StorageRefusal::CutShort: return NoteUnreadable(path, "the file ends inside its header");
+    case StorageRefusal::ReadError: return NoteUnreadable(path, "reading failed part way");
+    default: break;
+  }
+}
+
 // Runs `read` under the storage mutex of `path`: a missing or empty file is
 // Missing and is not read.
 template <typename Read>
@@ -99,12 +128,20 @@
   if (!mutex) return StorageLoad::Locked;
   const platform::NamedMutexLock lock(*mutex, StorageLockTimeout());
   if (!lock.Acquired()) return StorageLoad::Locked;
+  UnreadableCause().clear();
   struct stat info {};
   // Only a missing file counts as Missing; any other stat failure is Unreadable.
-  if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? StorageLoad::Missing : StorageLoad::Unreadable;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return StorageLoad::Missing;
+    NoteUnreadable(path, std::strerror(errno));
+    return StorageLoad::Unreadable;
+  }
   // An empty regular file counts as no storage yet, and read is not called.
   if (S_ISREG(info.st_mode) && info.st_size == 0) return StorageLoad::Missing;
-  return read() ? StorageLoad::Loaded : StorageLoad::Unreadable;
+  if (read()) return StorageLoad::Loaded;
+  // A folder or a device is refused for its kind, whatever errno says.
+  if (!S_ISREG(info.st_mode)) NoteUnreadable(path, "not a regular file");
+  return StorageLoad::Unreadable;
 }
 
 }  // namespace
@@ -121,9 +158,10 @@
                         platform::UniqueFd& storage) {
   FeskList::ScanResult scan;
   const StorageLoad load = ReadStorage(list.m_szPath, [&] {
-    storage = platform::OpenRegularFile(list.m_szPath, O_RDONLY);
+    storage = OpenStorageFile(list.m_szPath);
     return storage.IsOpen() && list.ScanAnyRevision(storage.Get(), visit, &scan);
   });
+  if (load == StorageLoad::Unreadable) NoteRefusal(list.m_szPath, scan.refusal);
   // The damaged count is written whatever the load result.
   if (damaged) *damaged = scan.damaged;
   return load;
@@ -132,9 +170,10 @@
 StorageLoad ScanEntryRecords(const FeskList& list, const FeskList::RecordVisitor& visit, int* damaged) {
   FeskList::ScanResult scan;
   const StorageLoad load = ReadStorage(list.m_szPath, [&] {
-    const platform::UniqueFd storage = platform::OpenRegularFile(list.m_szPath, O_RDONLY);
+    const platform::UniqueFd storage = OpenStorageFile(list.m_szPath);
     return storage.IsOpen() && list.ScanRecords(storage.Get(), visit, &scan);
   });
+  if (load == StorageLoad::Unreadable) NoteRefusal(list.m_szPath, scan.refusal);
   if (damaged) *damaged = scan.damaged;
   return load;
 }
@@ -146,12 +185,16 @@
   if (!mutex) return StorageLoad::Locked;
   const platform::NamedMutexLock lock(*mutex, StorageLockTimeout());
   if (!lock.Acquired()) return StorageLoad::Locked;
-  return list.ScanAnyRevision(storage, visit) ? StorageLoad::Loaded : StorageLoad::Unreadable;
+  UnreadableCause().clear();
+  FeskList::ScanResult scan;
+  if (list.ScanAnyRevision(storage, visit, &scan)) return StorageLoad::Loaded;
+  NoteRefusal(list.m_szPath, scan.refusal);
+  return StorageLoad::Unreadable;
 }
 
 StorageLoad OpenStorage(const FeskList& list, platform::UniqueFd& storage) {
   return ReadStorage(list.m_szPath, [&] {
-    storage = platform::OpenRegularFile(list.m_szPath, O_RDONLY);
+    storage = OpenStorageFile(list.m_szPath);
     return storage.IsOpen();
   });
 }
@@ -164,7 +207,12 @@
     case StorageLoad::Locked: return CliFail(kExitStorage, CliText(u"CLI_STORAGE_LOCKED"));
     case StorageLoad::Unreadable: break;
   }
-  return CliFail(kExitStorage, CliText(u"CLI_STORAGE_UNREADABLE"));
+  CliFail(kExitStorage, CliText(u"CLI_STORAGE_UNREADABLE"));
+  // A known cause follows on a line of its own, once: a later failure may have another.
+  std::string& cause = UnreadableCause();
+  if (!cause.empty()) CliFail(kExitStorage, cause);
+  cause.clear();
+  return kExitStorage;
 }
 
 // Reports damaged records on standard error without changing the exit code; CliFail's return value
